Shadows under small boxes come out in the wrong shape. When a box is too small for the nine-piece drawing, its shadow is a squeezed copy of a larger one, so the outline is too big, the corners too tight and the fade too short. A round button gets a rounded square. Small boxes should cast a shadow matching their own size, radius and blur, still reused between paints.

The nine-piece drawing works because the corners of the shared slice are drawn at their natural size and only the straight parts stretch. When `dest` is narrower or lower than two corners, `paintBoxShadow` falls back to drawing the entire shared pixmap into `dest`. That pixmap holds a box of side `2 * (rounded + outside) + 4`, which has nothing to do with the box being painted. Scaling it shrinks the shape, the corner radius and the blur together, and by different factors in each direction if the box is not square.

With radius 8, spread 0 and blur 10, the shared image is 96 pixels wide around a core of 58. A 50 x 40 box has a `dest` of 88 x 78, so the core lands at about 53 x 47 and the 19 pixel margin shrinks to about 17 and 15. A circle fares worse: with diameter 24, radius 12 and the same blur, the corner is 51, the core 66 and the image 104, all squeezed into 62. The shadow shape is then about 39 pixels wide with a corner radius near 7, under a round 24 pixel button. Circles always take this branch, because two corners already exceed the diameter plus both margins, and the side bar toggle button does pass `diameter / 2.0` as its radius.

Choosing smaller corners for the nine pieces would not help, since the blurred corners of a small box overlap and no straight middle is left to stretch. The blur has to run on the real shape, so I let `renderSlice` take the core size and keep the shared square for an empty size. The small branch then asks for a slice of the spread box's size. The 50 x 40 box gets an 88 x 78 image and the circle a 62 x 62 one with a 24 pixel core, and both are drawn without scaling.

These slices go into the same cache, with width and height appended to the key, so repeated paints of one box reuse its image. The size is rounded to whole pixels, which leaves at most half a pixel of stretch for a fractional box and limits the number of keys. A negative spread can shrink the box to nothing, so I hold each side at 1 or more; otherwise the empty size would select the shared square again. The price is that a long, thin box gets an image of its full length, and resizing it renders anew at each size. I accept that, because entries are still limited by the cache.

`dest` is computed as before, so the shadow covers the same area, and larger boxes still use the shared slice and the plain key. A test should paint a circular box with an offset of zero and check that alpha is about equal at the same distance from the centre along an axis and along a diagonal. A second case should paint two small boxes of the same look but different sizes one after the other, to pin down that the size is part of the key.

@@ -1,8 +1,9 @@
 /*
  * Paints a soft shadow by rendering one small blurred rounded box per look and stretching it to
  * the size asked for. The painting function builds a key from radius, spread, blur and colour,
- * fetches or renders the matching slice, and draws it in nine pieces around the shifted box. Box
- * size and offset stay out of the key because they only affect placement. The slices sit in a
+ * fetches or renders the matching slice, and draws it in nine pieces around the shifted box. A box
+ * too small for nine pieces gets a slice of its own, and only then does its size join the key. The
+ * offset stays out of the key because it only affects placement. The slices sit in a
  * static cache without a lock and hold pixmaps, so painting belongs on the GUI thread.
  */
 #include "ui_kit/theme/box_shadow.h"
@@ -64,7 +65,7 @@
 }
 
 // A nine-slice source: the blurred shadow of a box large enough that its straight middle is
-// untouched by the rounded corners' fall-off.
+// untouched by the rounded corners' fall-off. One rendered for a single small box is drawn whole.
 struct ShadowSlice
 {
     QPixmap pixmap;
@@ -74,7 +75,8 @@
     int outside = 0;
 };
 
-ShadowSlice renderSlice(qreal radius, qreal spread, qreal blur, const QColor &color)
+// An empty `ownSize` gives the shared slice, any other the shadow of a box of just that size.
+ShadowSlice renderSlice(qreal radius, qreal spread, qreal blur, const QColor &color, const QSize &ownSize)
 {
     const qreal sigma = sigmaOf(blur);
     const int outside = int(std::ceil(sigma * 3));
@@ -85,8 +87,9 @@
     // Radius 8, spread 0 and blur 10 give sigma 6.27, outside 19, corner 47, core 58 and a 96
     // pixel image. Two corners take 94, which leaves a straight strip of 2 pixels to stretch.
     slice.corner = 2 * outside + rounded + 1;
-    const int core = 2 * (rounded + outside) + 4;
-    QImage alpha(core + 2 * outside, core + 2 * outside, QImage::Format_Alpha8);
+    const int side = 2 * (rounded + outside) + 4;
+    const QSize core = ownSize.isEmpty() ? QSize(side, side) : ownSize;
+    QImage alpha(core.width() + 2 * outside, core.height() + 2 * outside, QImage::Format_Alpha8);
     alpha.fill(0);
     {
         // The block ends this painter before the blur touches the image's pixels directly.
@@ -94,7 +97,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(outside, outside, core, core), r, r);
+        p.drawRoundedRect(QRectF(outside, outside, core.width(), core.height()), r, r);
     }
     boxBlur(alpha, int(std::round(sigma)));
     QImage colored(alpha.size(), QImage::Format_ARGB32_Premultiplied);
@@ -127,23 +130,31 @@
                             .arg(shadow.spread)
                             .arg(shadow.blur)
                             .arg(shadow.color.name(QColor::HexArgb));
-    ShadowSlice *slice = cache.object(key);
-    if (!slice) {
-        slice = new ShadowSlice(renderSlice(radius, shadow.spread, shadow.blur, shadow.color));
-        // The cache owns the slice from here; each costs 1 of 64, so the insertion cannot drop the
-        // one just added.
-        cache.insert(key, slice);
-    }
+    auto fetch = [&](const QString &sliceKey, const QSize &ownSize) {
+        ShadowSlice *found = cache.object(sliceKey);
+        if (!found) {
+            found = new ShadowSlice(renderSlice(radius, shadow.spread, shadow.blur, shadow.color, ownSize));
+            // The cache owns the slice from here; each costs 1 of 64, so the insertion cannot drop
+            // the one just added.
+            cache.insert(sliceKey, found);
+        }
+        return found;
+    };
+    const ShadowSlice *slice = fetch(key, QSize());
     const QRectF spreadBox =
         box.translated(shadow.offset).adjusted(-shadow.spread, -shadow.spread, shadow.spread, shadow.spread);
     const qreal out = slice->outside;
     const QRectF dest = spreadBox.adjusted(-out, -out, out, out);
     const QPixmap &pm = slice->pixmap;
     const qreal m = slice->corner;
-    // Too small for two corners a side, so the whole image is scaled instead: with corner 47 and
-    // outside 19, a 50 x 40 box needs 88 x 78, below 94.
+    // Too small for two corners a side: with corner 47 and outside 19, a 50 x 40 box needs 88 x 78,
+    // below 94. Scaling the shared image would squeeze its corners and blur too, so the shadow is
+    // rendered at the box's own size, in whole pixels.
     if (dest.width() < 2 * m || dest.height() < 2 * m) {
-        painter.drawPixmap(dest, pm, QRectF(pm.rect()));
+        const QSize ownSize = spreadBox.size().toSize().expandedTo(QSize(1, 1));
+        const QString ownKey = key + QStringLiteral("|%1x%2").arg(ownSize.width()).arg(ownSize.height());
+        const ShadowSlice *own = fetch(ownKey, ownSize);
+        painter.drawPixmap(dest, own->pixmap, QRectF(own->pixmap.rect()));
         return;
     }
     const qreal pw = pm.width();
